While a polled sensor leaves queries unanswered, newTakeCVReading and THRead ask it up to ten times, and the retry loops put no sign of that on the row. Its status text stays as it was until a reply comes or the box announces the disconnect, so a failing sensor looks healthy. Let the row's status say "No reply 3/10", with the current count, while another query follows. For a combined sensor, show it on both rows during the temperature retries. Afterwards the earlier status text should return, unless another text was written meanwhile or the row changed. Results, retries and boxes stay as they are.

Both reading functions keep the number of silent queries in a local variable, failed, and the only visible trace of it is indirect. In newTakeCVReading a silent query increments failed and switches Timer1 off, and at kQueries the loop breaks and the box "StandardRead: Sensor not responding after 10 queries." appears. THRead does the same for the temperature query of a combined sensor. Neither loop writes to the status label, so the row gives no hint between the first silence and the box.

That matters because the status label is where the program puts texts such as "OK" and "Sensor Error". A row that shows "OK" beside a reading that has stopped updating looks like a healthy sensor in a quiet room. The person learns of the trouble only with the box, which already says "Disconnecting sensor.", when a loose plug could perhaps have been fixed during the retries.

The information exists already at the right moment: directly after failed is incremented and before the next query goes out. So I only need to bring it onto the label, and to take it off again. The second half is the harder one, because a reading can end in many ways: an answer, ten silences, a closed port, a quit request, a changed row or an exception.

For that reason I put the text into a small class, SilentQueryNotice, whose destructor withdraws the notice. The early co_return statements in the loops then need no cleanup of their own, and an exception that leaves the try block destroys the notice before the catch handler runs. The file already relies on scoped objects in this way, with EventHold and Hourglass. Calling rt::setCaption by hand at each exit would work today, but the next exit somebody adds would leave "No reply" standing.

The notice must not damage what other code writes. Events go on while a reply is awaited, so some other handler may set the status text between two queries. The notice therefore remembers both the text it found and the text it wrote. When it withdraws, it restores the earlier text only if the label still carries its own. When it shows a new count and finds a foreign text, that text becomes the one to give back.

The row rule needs the same care. RowExchange says that an exchange whose row has changed touches no control of the row, so the notice asks same() before it restores anything. If the row was deleted or unplugged in the middle of the retries, the label is left to the code that changed the row. That code probably writes its own status text, and this still has to be checked, because otherwise a count could stay on the label.

I considered adding a tool tip that explains the count, or giving the label a warning colour. Both are further properties that would have to be restored, and after a row change nobody may ever reset a tool tip. A short caption is enough, and the label's font size and colour stay untouched. I keep the wording as short as "No reply 3/10" so that it stands a good chance of fitting where "Sensor Error" fits.

The count is shown only when another query follows. In newTakeCVReading the call to show comes after the check that breaks the loop at kQueries, and in THRead it is guarded by failed < kQueries. The label can thus read "No reply 1/10" up to "No reply 9/10", but never "No reply 10/10", which would stand there for no time at all before the box takes over.

After either loop the notice is withdrawn explicitly, before the code decides between the box and the reading. In the silent case, the box and the disconnect that follows find the status text exactly as they find it now, so nothing in the disconnect can trip over an unfamiliar caption. In the answered case, an error reply can put its own text on a label that is already clean. For THRead the explicit call has a further reason: the humidity query still follows, and the rows should not claim silence while that second exchange runs.

A combined sensor occupies two rows, with the humidity half in row and the temperature half in row + 1. Its retries concern the temperature query, but the device as a whole is silent and both rows show old readings, so I use two notices, one per status label. They share the one exchange, which is taken for row. The temperature loop already writes to the label of row + 1 under that exchange, so this brings in no new assumption about the pair. The humidity query is sent once without retries, so there is nothing to count for it.

Take a temperature sensor in row 1 whose status is "OK", which ignores three queries and answers the fourth. Under the present lines failed goes to 3, Timer1 is off meanwhile, and the label reads "OK" throughout. Under the new lines the label reads "No reply 1/10" while the second query waits, then "No reply 2/10" and "No reply 3/10", and it returns to "OK" once the fourth query is answered. The returned reading is the same in both cases.

For the second example, suppose that after the first silent query some other handler sets the status to "Alert". The second silence finds a text that is not its own, keeps "Alert" as the text to give back, and shows "No reply 2/10". When the reply arrives, the label returns to "Alert" and not to the older "OK". If "Alert" is written and the reply comes before another silence, withdraw sees a foreign text and leaves it alone.

One detail of lifetime remains. A reading is a coroutine and may still be suspended while the program takes its windows down. The notice therefore holds the label through a QPointer, which needs one more Qt include, and it does nothing once the label is gone. The exchange is held by reference, which is safe because both functions construct it before the try block and it outlives the notice. In a normal reading without silence the notice writes nothing to the label.

Tests should pin down the status text after one silent query and after several, the restored text after a late answer, and the restored text at the moment the box for ten silent queries is shown. A combined sensor needs the same check on both rows, including that the status is back before the humidity line arrives. A foreign text written between two queries and a row changed during a wait complete the set. Other code that reads the status caption while a reading runs would now meet the new text, so that is worth a search before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Carries out single request-and-reply exchanges with a sensor on its serial port.
  * newTakeCVReading and THRead clear the input, send a query, and wait in replyWithin (built on
- * AwaitReply) for a line ending in a carriage return. They retry up to ten times and keep the
- * row's Timer1 off while queries go unanswered. CalibrateAccel zeroes an accelerometer with
+ * AwaitReply) for a line ending in a carriage return. They retry up to ten times; while queries go
+ * unanswered they keep the row's Timer1 off and show the count of silent queries as the row's
+ * status (SilentQueryNotice). CalibrateAccel zeroes an accelerometer with
  * SendInTwo and then restores the row's mode through SetStreamMode, or through StopAndDrain and
  * "E". Every exchange holds the port's own events and a RowExchange, and after each await it
  * checks the row before touching controls, ending quietly when the row has changed.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -100,6 +102,43 @@
     co_return port->portOpen() && exchange.same() ? port->input() : QByteArray();
 }
 
+// Tells on a row's status label that the sensor left queries unanswered and is being asked again,
+// so that the row does not look healthy during the retries. The label gets its earlier text back
+// when the notice is withdrawn or the reading ends in any other way; a text that something else
+// wrote on it meanwhile stays, and so does the label of a row that has changed.
+class SilentQueryNotice {
+public:
+    // The exchange is the reading's own and outlasts the notice.
+    SilentQueryNotice(const RowExchange& exchange, QLabel* status) : m_exchange(exchange), m_status(status) {}
+    ~SilentQueryNotice() { withdraw(); }
+    SilentQueryNotice(const SilentQueryNotice&) = delete;
+    SilentQueryNotice& operator=(const SilentQueryNotice&) = delete;
+
+    // Shows that failed of the kQueries queries went unanswered; called while the row is the same.
+    void show(int failed) {
+        if (!m_status) return;
+        // Anything but the notice's own text was written by other code and is the one to give back.
+        const QString current = rt::caption(m_status);
+        if (current != m_shown) m_before = current;
+        m_shown = QStringLiteral("No reply %1/%2").arg(failed).arg(kQueries);
+        rt::setCaption(m_status, m_shown);
+    }
+
+    // Does nothing when no count is shown, so it may be called after every query loop.
+    void withdraw() {
+        if (m_shown.isEmpty()) return;
+        if (m_status && m_exchange.same() && rt::caption(m_status) == m_shown)
+            rt::setCaption(m_status, m_before);
+        m_shown.clear();
+    }
+
+private:
+    const RowExchange& m_exchange;
+    QPointer<QLabel> m_status; // the window may go while the reading is still suspended
+    QString m_before;          // the label's text before the notice
+    QString m_shown;           // the notice's own text; empty while none is shown
+};
+
 void showSensorError(int row) {
     CorvisentMainControls& w = CorvisentMainControls::instance();
     QLabel* status = Ctl(w.lblSensorStatus, row);
@@ -144,9 +183,11 @@
             Ctl(w.Timer1, row)->setEnabled(false);
             co_return QString();
         }
+        SilentQueryNotice notice(exchange, Ctl(w.lblSensorStatus, row));
         // Counts silent queries; each one stops Timer1 so no poll tick starts while this reading
-        // retries. Nine silent queries and an answer on the tenth return a reading and restart the
-        // timer; ten silent ones disconnect the sensor.
+        // retries, and the row's status shows the count as long as another query follows. Nine
+        // silent queries and an answer on the tenth return a reading and restart the timer; ten
+        // silent ones disconnect the sensor.
         int failed = 0;
         QByteArray reply;
         for (;;) {
@@ -167,8 +208,12 @@
             ++failed;
             Ctl(w.Timer1, row)->setEnabled(false);
             if (failed >= kQueries) break;
+            notice.show(failed);
         }
         if (!exchange.same()) co_return QString();
+        // The box, the disconnect and an error reply's text all find the status as it was before
+        // the retries.
+        notice.withdraw();
         if (reply.isEmpty()) {
             rt::MsgBox(QStringLiteral("StandardRead: Sensor not responding after 10 queries.  "
                                       "Disconnecting sensor."),
@@ -197,15 +242,19 @@
     }
 }
 
-// Same retry scheme as newTakeCVReading for the temperature query, then one humidity query without
-// retries. A temperature error reply is reported in a box but the humidity half is still asked
-// for; a humidity error only marks the labels.
+// Same retry scheme as newTakeCVReading for the temperature query, with the silent queries counted
+// on the status of both rows of the sensor, then one humidity query without retries. A temperature
+// error reply is reported in a box but the humidity half is still asked for; a humidity error only
+// marks the labels.
 rt::Task<QString> THRead(MSCommControl* port, int row) {
     MSCommControl::EventHold hold(port);
     const RowExchange exchange(row);
     try {
         CorvisentMainControls& w = CorvisentMainControls::instance();
         need(port);
+        // A silent device leaves both of its rows without a new reading, so both say so.
+        SilentQueryNotice humidityNotice(exchange, Ctl(w.lblSensorStatus, row));
+        SilentQueryNotice temperatureNotice(exchange, Ctl(w.lblSensorStatus, row + 1));
         bool gotTemperature = false;
         int failed = 0;
         QByteArray temperatureReply;
@@ -223,8 +272,16 @@
                 if (!port->portOpen() || rt::QuitRequested()) co_return QString();
                 ++failed;
                 Ctl(w.Timer1, row)->setEnabled(false);
+                // Shown only while another query follows.
+                if (failed < kQueries) {
+                    humidityNotice.show(failed);
+                    temperatureNotice.show(failed);
+                }
             }
         }
+        // Withdrawn before the box as well as before the humidity query, which has its own wait.
+        humidityNotice.withdraw();
+        temperatureNotice.withdraw();
         if (!gotTemperature) {
             rt::MsgBox(QStringLiteral("THRead: Sensor not responding after 10 queries.  "
                                       "Disconnecting sensor."),
